The dispatcher tests check each row's length rule only at its fixed minimums. A row can also require lengths in whole words, grow its minimum with a count, and limit the methods that may carry it. No row-by-row check covers these, so a mistake in such a row could go unnoticed. For the checked rows, the tests should confirm that partial words and unaccepted methods are refused before a handler runs. Counted rows answered by a stand-in should also be tried at larger counts, at a refused zero count and at a count that would wrap.

The loop over `kFwTestRules` is the strongest check in this suite, because it takes its expectations from the same table that describes the protocol. At present it uses only part of each row. It builds an input of `rule.minIn` bytes, sends it one byte short, sends an output one byte short, and then confirms that `Calls()` has not moved. Rows with a stand-in are finally sent their exact minimum and must record one call.

A `LengthRule` says more than that. `inWords` and `outWords` demand whole words, `perCount` and `countOffset` make the minimum grow, `zeroCountIsBase` decides what an empty list means, and `methods` limits which transfer methods may carry the request. The loop reads `perCount` only to put n = 1 into the input, so that the base minimum applies. The word flags are not consulted at all.

The counted behaviour is covered elsewhere, but by hand-written tables. One of them holds cases such as `kChannelSetup` with the count 0x40000001 in 52 bytes, and another covers the family's own list request. Those cases are useful because their numbers are literal and do not depend on the table. A counted row that nobody adds to them, however, is exercised only at n = 1, where the growing part of the rule contributes nothing.

So I want the row loop to cover the rest of the rule, and I want to keep the literal tables as they are. Replacing them with table-driven checks would be shorter, but it would lose something: if a row's `perCount` were wrong, an expectation computed from that row would be wrong in the same way. The literals catch that mistake, while the loop catches a row that is right but not honoured.

Nearly all the new checks have the same shape: send a request, expect a given status, and expect that no handler ran. I put that into one fixture helper, `ExpectRefused`, which takes the code, the input, the output length, the status and a short description. It reads `Calls()` immediately before and after its own request. The present loop does this once for both short requests together, so a failure there does not say which of them reached a handler. With the helper, the failure message names the function, the method and the case.

The second helper is `CountedInput`, which makes a zeroed input of a given length with a count at a given offset. Both hand-written counted tests already do this with a vector and a `memcpy`, and the loop now needs it several times. Moving those two tests onto the helper leaves their bytes unchanged: the same length, the same zeros and the same four bytes of `c.n` at the same offset. Callers must leave room for the count, which holds for the shortest existing list case of 15 bytes with the count at offset 4.

For word lengths, I add 1, 2 and 3 bytes to the minimum and skip any sum that is a multiple of 4. Take a row with `inWords` and a `minIn` of 4. Today it is sent 3 bytes and, if it has a stand-in, 4 bytes. Afterwards it is also sent 5, 6 and 7 bytes, which pass the minimum and fail only because of the word rule, and it is sent no input at all. The skip matters for a row whose minimum is not itself a whole number of words, since there one of the three sums could be a legitimate length. The output side works the same way, with the input held at its minimum.

For counted rows, I try n = 2 and n = 3 once the base minimum has been reached. The family's list request has a base of 16 bytes and 12 bytes per further entry. If its row is in the table, as I expect, the loop currently stops at 16 bytes with n = 1. Afterwards, n = 2 is refused at 27 bytes and must reach the handler at 28, and n = 3 is refused at 39 and reaches it at 40. These accepted requests are judged by the recorded call, because the question here is whether the dispatcher lets them through. After the base request the count stands at `before + 1`, so after the accepted request for n it must stand at `before + n`.

A count of zero depends on the row. When `zeroCountIsBase` is false, a list of none must be refused even though the base minimum is present, so the loop sends `minIn` bytes with n = 0 and expects the row's status. When the flag is true, zero is legal and the loop makes no claim about it.

The wrap case needs a well-chosen count. A fixed value such as 0xFFFFFFFF is not enough for every row: with 12 bytes per entry and a base of 16, the wrapped result is itself a huge number, so even broken 32-bit arithmetic would refuse it. I use `0xFFFFFFFF / rule.perCount + 2` instead, which makes `perCount * (n - 1)` reach or just pass 2^32. For 4 bytes per entry that is 0x40000001, the same count the `kChannelSetup` case uses. For 12 bytes per entry it is 0x15555557, and the product wraps to 8.

The wrapped product is always smaller than `perCount`, so an input of `minIn + perCount` bytes would be accepted by arithmetic that wraps, and is refused by arithmetic in 64 bits. That is what makes the case a real test of wrapping. A `perCount` of 1 has to be left out, because the chosen n would itself overflow to 1 and describe a valid request. The guard on `rule.perCount > 1` covers that.

Methods get a test of their own, because the expected status is different: a request carried by a method its row does not take answers `kStatusInvalidParameter` and not the row's own `status`. For each row I go through the four methods and send a request whose lengths fit wherever `MethodAccepted` says no. Fitting lengths matter, since a short request could be refused for the wrong reason. `kMethodNeither` is never accepted, so each row the test visits has at least one such request. I do not assert success for the accepted direct methods, because how a stand-in answers those is a separate question that would have to be checked first.

Rows marked `noCheck` stay out of both loops. They answer without looking at their buffers, so a length expectation makes no sense for them, and I do not want to fix an order between their answer and the method check that the protocol does not state. Rows the framework serves itself still get the refusal checks for minimums, words and methods. They stop at the existing `standIn` test before the counted part, since they record no call that could show acceptance.

What remains is the description of the tests. The comment above the loop speaks only of minimums, so it has to mention partial words and larger counts, and the summary at the top of the file should mention methods next to the length rule. The existing expectations all keep their force: both short requests must still give the row's status without running a handler, and the exact minimum must still add one call. If the table happens to contain no row with a word flag, those branches simply send nothing, and they start to work as soon as such a row exists.

@@ -1,5 +1,5 @@
 // The private I/O-control dispatcher of the framework's board device: which codes
-// reach a handler, what the caller gets back, each row's length rule, requests passed
+// reach a handler, what the caller gets back, each row's methods and length rule, requests passed
 // on or pended, and the owner ids of open, close and cleanup.
 #include "FrameworkFixture.h"
 
@@ -54,6 +54,25 @@
     static DWORD ErrorOf(NTSTATUS status) { return RtlNtStatusToDosError(status); }
 
     size_t Calls() const { return LinesStarting("call ").size(); }
+
+    // `length` zero bytes with the count `n` at `offset`.
+    static std::vector<std::uint8_t> CountedInput(size_t length, std::uint32_t offset, std::uint32_t n)
+    {
+        std::vector<std::uint8_t> in(length, 0);
+        std::memcpy(in.data() + offset, &n, sizeof n);
+        return in;
+    }
+
+    // The request answers `status` and reaches no handler.
+    void ExpectRefused(DWORD code, const std::vector<std::uint8_t>& in, DWORD outLength, std::uint32_t status,
+        const char* what)
+    {
+        const size_t before = Calls();
+        EXPECT_EQ(Call(code, in, outLength), ErrorOf(static_cast<NTSTATUS>(status)))
+            << std::hex << FunctionOf(code) << " method " << MethodOf(code) << ": " << what;
+        EXPECT_EQ(Calls(), before) << std::hex << FunctionOf(code) << " method " << MethodOf(code) << ": "
+                                   << what << ": a handler ran";
+    }
 
     HANDLE device = INVALID_HANDLE_VALUE;
     std::vector<std::uint8_t> lastOut;
@@ -108,8 +127,9 @@
 }
 
 // Every row of the protocol with a length rule, the test family's stand-ins behind
-// them: one byte short of each minimum answers the row's status and reaches no
-// handler; the minimum itself reaches it.
+// them: one byte short of each minimum, or a partial word where the row wants whole
+// words, answers the row's status and reaches no handler; the minimum itself reaches
+// it. A counted row with a stand-in is tried at larger counts too.
 TEST_F(Dispatcher, EveryRowsLengthRuleIsAppliedBeforeItsHandler)
 {
     // Rows the framework itself serves (their own tests follow them) record no call.
@@ -126,17 +146,24 @@
         std::vector<std::uint8_t> in(rule.minIn, 0);
         if (rule.perCount != 0)
             in[rule.countOffset] = 1; // n = 1: the base minimum
+        if (rule.minIn > 0) {
+            const std::vector<std::uint8_t> shortIn(in.begin(), in.end() - 1);
+            ExpectRefused(code, shortIn, rule.minOut, rule.status, "input short");
+        }
+        if (rule.minOut > 0)
+            ExpectRefused(code, in, rule.minOut - 1, rule.status, "output short");
+        if (rule.inWords)
+            ExpectRefused(code, {}, rule.minOut, rule.status, "no input words");
+        for (std::uint32_t extra : { 1u, 2u, 3u }) {
+            if (rule.inWords && (rule.minIn + extra) % 4 != 0) {
+                std::vector<std::uint8_t> ragged = in;
+                ragged.resize(in.size() + extra);
+                ExpectRefused(code, ragged, rule.minOut, rule.status, "input ends in a partial word");
+            }
+            if (rule.outWords && (rule.minOut + extra) % 4 != 0)
+                ExpectRefused(code, in, rule.minOut + extra, rule.status, "output ends in a partial word");
+        }
         const size_t before = Calls();
-        if (rule.minIn > 0) {
-            std::vector<std::uint8_t> shortIn(in.begin(), in.end() - 1);
-            EXPECT_EQ(Call(code, shortIn, rule.minOut), ErrorOf(static_cast<NTSTATUS>(rule.status)))
-                << std::hex << rule.function << " input short";
-        }
-        if (rule.minOut > 0) {
-            EXPECT_EQ(Call(code, in, rule.minOut - 1), ErrorOf(static_cast<NTSTATUS>(rule.status)))
-                << std::hex << rule.function << " output short";
-        }
-        EXPECT_EQ(Calls(), before) << std::hex << rule.function << ": a handler ran";
         if (!standIn)
             continue;
         const DWORD result = Call(code, in, rule.minOut);
@@ -144,6 +171,42 @@
             EXPECT_EQ(result, ERROR_SUCCESS) << std::hex << rule.function;
         }
         EXPECT_EQ(Calls(), before + 1) << std::hex << rule.function << " at its minimum";
+        if (rule.perCount == 0)
+            continue;
+        for (std::uint32_t n : { 2u, 3u }) {
+            const std::uint32_t needed = rule.minIn + rule.perCount * (n - 1);
+            ExpectRefused(code, CountedInput(needed - 1, rule.countOffset, n), rule.minOut, rule.status,
+                "input short of its count");
+            Call(code, CountedInput(needed, rule.countOffset, n), rule.minOut);
+            EXPECT_EQ(Calls(), before + n) << std::hex << rule.function << " at its minimum for n " << n;
+        }
+        if (!rule.zeroCountIsBase)
+            ExpectRefused(code, CountedInput(rule.minIn, rule.countOffset, 0), rule.minOut, rule.status,
+                "a count of none");
+        if (rule.perCount > 1) {
+            // perCount * (n - 1) wraps to less than perCount in 32 bits: this input would fit.
+            const std::uint32_t n = 0xFFFFFFFF / rule.perCount + 2;
+            ExpectRefused(code, CountedInput(rule.minIn + rule.perCount, rule.countOffset, n), rule.minOut,
+                rule.status, "a count that wraps");
+        }
+    }
+}
+
+// A row names the methods that may carry it: by any other, a request whose lengths fit
+// is not served.
+TEST_F(Dispatcher, EveryCheckedRowRefusesTheMethodsItDoesNotName)
+{
+    for (const LengthRule& rule : kFwTestRules) {
+        if (rule.noCheck)
+            continue; // answered without a look
+        const std::vector<std::uint8_t> in = rule.perCount != 0
+            ? CountedInput(rule.minIn, rule.countOffset, 1)
+            : std::vector<std::uint8_t>(rule.minIn, 0);
+        for (std::uint32_t method : { kMethodBuffered, kMethodInDirect, kMethodOutDirect, kMethodNeither }) {
+            if (!MethodAccepted(rule, method))
+                ExpectRefused(Code(rule.function, method), in, rule.minOut, kStatusInvalidParameter,
+                    "a method the row does not name");
+        }
     }
 }
 
@@ -170,8 +233,7 @@
         { kChannelSetup, 40, 0x40000001, 52, false },
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> in(c.inLength, 0);
-        std::memcpy(in.data() + c.offset, &c.n, sizeof c.n);
+        const std::vector<std::uint8_t> in = CountedInput(c.inLength, c.offset, c.n);
         const DWORD outLength = kFwTestRules.Find(c.function)->minOut;
         EXPECT_EQ(
             Call(Code(c.function), in, outLength), c.fits ? ERROR_SUCCESS : ErrorOf(STATUS_UNSUCCESSFUL))
@@ -192,8 +254,7 @@
         { 0x15555556, 16, false }, // 16 + 12 * (n - 1) wraps to 12 in 32 bits
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> in(c.inLength, 0);
-        std::memcpy(in.data() + 4, &c.n, sizeof c.n);
+        const std::vector<std::uint8_t> in = CountedInput(c.inLength, 4, c.n);
         const size_t before = Calls();
         EXPECT_EQ(Call(Code(testboard::TB_REQUEST_LIST), in, 0),
             c.fits ? ERROR_SUCCESS : ErrorOf(STATUS_UNSUCCESSFUL))
